The signal map tests cover only usable input: ordinary map files and a `b_mode` given as text. They don't check what happens when the chosen map is a folder, or when `b_mode` is an object or an array. Please cover those refusals. Otherwise a wrong setup could quietly pass for "no signal map", or for a less preferred one, without a test noticing.

The signal map checks end with `modeFive`, where `b_mode` is "5", the eight map files are still in place, and `SignalMapFile` must give an empty string. So an empty result is an ordinary answer there: it means that the settings select another mode. An unusable setup must therefore not come back as an empty string too, because a caller could not tell the two apart. `SignalMapFile` is declared to throw `tools::UsageError`, naming the file, when the map it settles on is no regular file, and `UnreadableMode` is declared to answer "an object" or "an array" for a `b_mode` of that type and an empty string otherwise. I want both promises pinned down beside the `modeFive` check.

For the folder case, the interesting mistake is a quiet fallback. If the code skipped anything that is not a regular file, it would return a less preferred map and the device would run with the wrong signals. I therefore put a regular `ini/qk52v_dr.yaml` next to a folder named `ini/5.ini`, which ranks higher. With empty settings, data id 5 and type "qk52v_dr", the call must throw, and the message must contain "ini/5.ini". A result of `ini/qk52v_dr.yaml` or an empty string fails the test. I look for the relative name rather than the full path or the whole sentence, since the promise is only that the file is named.

The opposite mistake is refusing too much. Once a regular `ini/5.yaml` exists, it ranks above the folder, so the same call must return `dir / "ini/5.yaml"` even though the folder is still there. This shows that only the chosen map is judged, not every candidate. `WriteText` probably creates the parent folders of the path it is given, so writing `ini/5.ini/inside` is enough to make the folder and no new include is needed. The case gets its own `TempDir`, because the eight files left from the `modeFive` check would outrank or collide with it.

For the mode, I start from an empty settings object, where `UnreadableMode` must return an empty string because there is no `b_mode` at all. Then I set `b_mode` in turn to "1", "5", an empty object and an empty array, and expect "", "", "an object" and "an array". The "5" entry matters because that mode is readable even though it selects no signal map, so the two ideas must not be mixed up. I don't assert what `SignalMapFile` does with an object or an array as `b_mode`, since that behaviour still has to be checked.

Both cases become tests of their own after the existing ones, so a failure points at one rule and the existing checks keep their meaning. The comment above the first test explains what each test does, up to which map `SignalMapFile` picks, so it has to describe the two new tests as well. The program itself needs no change.

@@ -11,7 +11,8 @@
 // Feeds hand-built JSON to ParseHostSettings and checks that the aoSetting entries become typed
 // records keyed by their name, while the whole root is kept for the device. A wrongly typed field
 // must raise a UsageError that says what the field needs. The second test fills a folder step by
-// step and checks which signal map SignalMapFile picks.
+// step and checks which signal map SignalMapFile picks. The third puts a folder in the place of
+// that map, which must be refused by name, and the fourth checks which b_mode is unreadable.
 TEST(HostSettingsFile, FillsAnalogueReportSettingsByFieldName) {
     Json::Value root;
     root["appSetting"]["b_mode"] = "1";
@@ -92,5 +93,43 @@
     EXPECT_EQ(drvhost::SignalMapFile(modeFive, dir.Path(), 5, "qk52v_dr"), "");
 }
 
+TEST(HostSettingsFile, RefusesASignalMapThatIsAFolder) {
+    TempDir dir;
+    const Json::Value modeOne(Json::objectValue);
+    WriteText(dir / "ini/qk52v_dr.yaml", "");
+    // The file inside makes ini/5.ini a folder. It is preferred to the map above, which must not
+    // be taken in its stead.
+    WriteText(dir / "ini/5.ini/inside", "");
+    EXPECT_THROW(
+        {
+            try {
+                drvhost::SignalMapFile(modeOne, dir.Path(), 5, "qk52v_dr");
+            } catch (const tools::UsageError& error) {
+                EXPECT_NE(std::string(error.what()).find("ini/5.ini"), std::string::npos);
+                throw;
+            }
+        },
+        tools::UsageError);
+    // A regular file preferred to the folder is taken, as the folder is then not the map read.
+    WriteText(dir / "ini/5.yaml", "");
+    EXPECT_EQ(drvhost::SignalMapFile(modeOne, dir.Path(), 5, "qk52v_dr"), dir / "ini/5.yaml");
+}
+
+TEST(HostSettingsFile, SaysWhatAnUnreadableModeIs) {
+    Json::Value settings(Json::objectValue);
+    EXPECT_EQ(drvhost::UnreadableMode(settings), "");  // no b_mode at all
+    const struct {
+        Json::Value mode;
+        const char* kind;
+    } kModes[] = {{"1", ""},
+                  {"5", ""},
+                  {Json::Value(Json::objectValue), "an object"},
+                  {Json::Value(Json::arrayValue), "an array"}};
+    for (const auto& entry : kModes) {
+        settings["appSetting"]["b_mode"] = entry.mode;
+        EXPECT_EQ(drvhost::UnreadableMode(settings), entry.kind);
+    }
+}
+
 }  // namespace
 }  // namespace e2e
